The tables of batch commands and file-system faults in the batch fault test repeat themselves. Two commands spell out the same array reply reading, the argument objects are written twice each, and several faults carry their own copy of the same rule for which items stay or of the same check for the first disk change. A reader has to compare the copies to see what really differs, and a change to a reply or argument shape must be made in several places. Have each shared rule stated once, with the commands, faults and expected results exactly as they are.

The two tables are meant to be read as data: one row per batch command and one row per fault, and the interesting part is how the rows differ. At present much of each row is a lambda written out in full, and many of those lambdas are copies of a lambda in another row. I want the rows to show their differences and the shared rules to have one definition each.

The command table has the plainest duplication. kuv_quarantine_caches and kuv_sweep_sludge read their replies with identical code: element 2 is the count and element 0 is the bytes. kuv_quarantine_caches and kuv_quarantine_security build the same argument object from "paths" and "outcomes", while kuv_sweep_sludge and kuv_sweep build the same one with "targetDir" in front. Nothing in the rows says that these are deliberately the same, so a reader has to compare them token by token.

The copies also have a maintenance cost. If the array reply gains an element or the position of the count moves, two lambdas have to change together. If only one is changed, the failure shows up as a wrong count for one command, which looks like a defect in that command rather than a stale reader in the test.

I give each shared piece a small named function next to the Command struct. paths_args and target_args build the two argument shapes, counts_of_array reads the array reply, and folders_of returns the home's folders for the two commands that move exactly those. The std::function members accept plain functions as readily as lambdas, and the fault table already relies on that with moves, so the structs need no different kind of member.

The result type of read is also long: a pair of std::uint64_t and an optional std::uint64_t. It appears in full in the struct and is rebuilt in every lambda with an explicit std::optional, which wraps the bytes in all but the kuv_quarantine_security one, where it is empty. I name it Counts and let the pair's converting constructor wrap the bytes. The explanation that bytes exist only where the reply has them moves to that alias, because it describes the value and not the command.

As an example, take an array reply of [900, 7, 2]. The present lambdas take r[2] and r[0] and give a pair of 2 and an optional holding 900. counts_of_array reads the same two elements and gives the same pair. For kuv_quarantine_security, a reply of 2 gives 2 with an empty optional at present, and Counts{2, std::nullopt} is that same value.

The fault table repeats itself in two ways. The first is the stays rule. The full disk and the refused rename each have a lambda that ignores all its parameters and returns one fixed reason. The vanished item and the dangling link each have a lambda that returns "Target path does not exist" for the last item and nothing for the others. The only information in such a lambda is the reason text and whether it applies to every item or just the last.

So I add all_stay and last_stays, which take the reason and return the rule as a std::function. The row then states what is expected in one line, such as all_stay("Permission denied"). The function type gets the name Stays, because the struct member and both helpers need it and it is too long to repeat. The reason is captured by value, which matters because the fault table is static and its rules are called long after the helper has returned.

For an example input, take the dangling link fault with two items. For the first item last is false, and both the present lambda and last_stays give an empty optional, so the item must move. For the second item last is true, and both give "Target path does not exist". The judged flag is ignored in both versions, so the answer is the same for commands that judge and commands that do not.

The second repetition is the hook that alters the last item. Three faults set ops.before_step to a lambda that acts only when its step number is 1. One writes this as n == 1 around the action, and the other two return early on n != 1. These are the same condition in two shapes, and a reader has to check that. before_first_step holds the condition once, and each fault passes just the action: remove the item, replace it with a link, or set it aside and write another file.

The timing must not shift, since these faults depend on the item changing after the command has started and before its first change to the disk. FaultyFileOps numbers its steps from 1 and calls before_step ahead of each real call, so a wrapper that runs the action when n is 1 fires at the same moment. For later steps it does nothing, as now. The captured last path is still a copy made while the fault is being set up, so the action does not depend on the caller's vector.

I considered going further and describing faults with enums or flags in place of functions. That would need a switch somewhere to interpret them, and it fits badly with rules that are used once. The fault that replaces the item with a file stays only when last and judged are both true, and no other rule beside it has that condition, so I leave it written out where it applies. The same goes for the kuv_sweep reader, which takes items_quarantined and bytes_freed by name. A helper with one caller would hide the rule without removing a copy.

I also leave the repeated parameter list of the arm lambdas alone. It is a signature and not a rule, and hiding it behind a macro or a generic lambda would make the rows harder to read. The comments that explain a choice, such as why the old file is set aside rather than deleted, stay beside the code they explain, because that reason belongs to that one fault.

No new case is needed, because the tables are themselves the test and every row keeps its name, its arguments, its fault and its expected reasons. What I have to check is that each row refers to the right helper: target_args for the two commands that take "targetDir", paths_args for the other two, and last_stays only where the last item alone is affected. A mix-up between all_stay and last_stays should fail the test at once, because the expectation would then be wrong for the items before the last.

@@ -99,54 +99,53 @@
     return out;
 }
 
-// One batch command: the items it is asked to move in the home, its arguments, and the count
-// and bytes its reply gives (bytes only where the reply has them).
+// The items and bytes a reply counts (bytes only where the reply has them).
+using Counts = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+
+// One batch command: the items it is asked to move in the home, its arguments, and how its
+// reply is read.
 struct Command {
     const char* name;
     bool judged;  ///< its items are judged by a scan, not only named by the caller
     std::function<std::vector<fs::path>(const BatchHome&)> items;
     std::function<Json(const BatchHome&, const std::vector<fs::path>&)> args;
-    std::function<std::pair<std::uint64_t, std::optional<std::uint64_t>>(const Json&)> read;
+    std::function<Counts(const Json&)> read;
 };
+
+std::vector<fs::path> folders_of(const BatchHome& h) {
+    return h.folders;
+}
+
+// The arguments of a command that is given the items alone.
+Json paths_args(const BatchHome&, const std::vector<fs::path>& items) {
+    return Json{{"paths", texts(items)}, {"outcomes", true}};
+}
+
+// The arguments of a command that is also given the folder to scan.
+Json target_args(const BatchHome& h, const std::vector<fs::path>& items) {
+    return Json{{"targetDir", h.code.string()}, {"paths", texts(items)}, {"outcomes", true}};
+}
+
+// Reads a reply that is an array: the bytes come first, the count third.
+Counts counts_of_array(const Json& r) {
+    return Counts{r[2].get<std::uint64_t>(), r[0].get<std::uint64_t>()};
+}
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
-        {"kuv_quarantine_caches", false, [](const BatchHome& h) { return h.folders; },
-         [](const BatchHome&, const std::vector<fs::path>& items) {
-             return Json{{"paths", texts(items)}, {"outcomes", true}};
-         },
-         [](const Json& r) {
-             return std::pair{r[2].get<std::uint64_t>(),
-                              std::optional<std::uint64_t>(r[0].get<std::uint64_t>())};
-         }},
-        {"kuv_sweep_sludge", true, [](const BatchHome& h) { return h.folders; },
-         [](const BatchHome& h, const std::vector<fs::path>& items) {
-             return Json{
-                 {"targetDir", h.code.string()}, {"paths", texts(items)}, {"outcomes", true}};
-         },
-         [](const Json& r) {
-             return std::pair{r[2].get<std::uint64_t>(),
-                              std::optional<std::uint64_t>(r[0].get<std::uint64_t>())};
-         }},
-        {"kuv_quarantine_security", true, [](const BatchHome& h) { return h.jobs; },
-         [](const BatchHome&, const std::vector<fs::path>& items) {
-             return Json{{"paths", texts(items)}, {"outcomes", true}};
-         },
-         [](const Json& r) {
-             return std::pair{r.get<std::uint64_t>(), std::optional<std::uint64_t>()};
-         }},
+        {"kuv_quarantine_caches", false, folders_of, paths_args, counts_of_array},
+        {"kuv_sweep_sludge", true, folders_of, target_args, counts_of_array},
+        {"kuv_quarantine_security", true, [](const BatchHome& h) { return h.jobs; }, paths_args,
+         [](const Json& r) { return Counts{r.get<std::uint64_t>(), std::nullopt}; }},
         {"kuv_sweep", true,
          // Folders move first, then job files.
          [](const BatchHome& h) {
              return std::vector<fs::path>{h.folders[0], h.folders[1], h.jobs[0]};
          },
-         [](const BatchHome& h, const std::vector<fs::path>& items) {
-             return Json{
-                 {"targetDir", h.code.string()}, {"paths", texts(items)}, {"outcomes", true}};
-         },
+         target_args,
          [](const Json& r) {
-             return std::pair{r["items_quarantined"].get<std::uint64_t>(),
-                              std::optional<std::uint64_t>(r["bytes_freed"].get<std::uint64_t>())};
+             return Counts{r["items_quarantined"].get<std::uint64_t>(),
+                           r["bytes_freed"].get<std::uint64_t>()};
          }},
     };
     return table;
@@ -178,13 +177,38 @@
     }
 }
 
+// The reason an item must stay for, or nothing where it must move.
+using Stays =
+    std::function<std::optional<std::string>(const fs::path& item, bool last, bool judged)>;
+
 // A fault: how it is set up on the file layer (given the items in the order the command moves
-// them) and the reason an item must stay for, or nothing where it must move.
+// them) and which items must stay.
 struct Fault {
     const char* name;
     std::function<void(FaultyFileOps&, const std::vector<fs::path>&, Expected&)> arm;
-    std::function<std::optional<std::string>(const fs::path& item, bool last, bool judged)> stays;
+    Stays stays;
 };
+
+// Every item stays, for `reason`.
+Stays all_stay(std::string reason) {
+    return [reason = std::move(reason)](const fs::path&, bool, bool) {
+        return std::optional<std::string>(reason);
+    };
+}
+
+// The last item stays, for `reason`; the others move.
+Stays last_stays(std::string reason) {
+    return [reason = std::move(reason)](const fs::path&, bool last, bool) {
+        return last ? std::optional<std::string>(reason) : std::nullopt;
+    };
+}
+
+// Runs `change` just before the command's first change to the disk.
+void before_first_step(FaultyFileOps& ops, std::function<void()> change) {
+    ops.before_step = [change = std::move(change)](int n) {
+        if (n == 1) change();
+    };
+}
 
 std::optional<std::string> moves(const fs::path&, bool, bool) {
     return std::nullopt;
@@ -203,16 +227,12 @@
              ops.cross_device = true;
              ops.space_left = 0;
          },
-         [](const fs::path&, bool, bool) {
-             return std::optional<std::string>("No space left on device");
-         }},
+         all_stay("No space left on device")},
         {"renaming is refused (EACCES)",
          [](FaultyFileOps& ops, const std::vector<fs::path>&, Expected&) {
              ops.rename_error = std::make_error_code(std::errc::permission_denied);
          },
-         [](const fs::path&, bool, bool) {
-             return std::optional<std::string>("Permission denied");
-         }},
+         all_stay("Permission denied")},
         {"the source cannot be emptied after the copy (EXDEV, then EACCES)",
          [](FaultyFileOps& ops, const std::vector<fs::path>& items, Expected&) {
              ops.cross_device = true;
@@ -227,37 +247,29 @@
         {"the last item vanishes before its turn",
          [](FaultyFileOps& ops, const std::vector<fs::path>& items, Expected& expected) {
              expected.erase(items.back());
-             ops.before_step = [last = items.back()](int n) {
-                 if (n == 1) fs::remove_all(last);
-             };
-         },
-         [](const fs::path&, bool last, bool) {
-             return last ? std::optional<std::string>("Target path does not exist") : std::nullopt;
-         }},
+             before_first_step(ops, [last = items.back()] { fs::remove_all(last); });
+         },
+         last_stays("Target path does not exist")},
         {"the last item becomes a dangling link before its turn",
          [](FaultyFileOps& ops, const std::vector<fs::path>& items, Expected& expected) {
              expected.erase(items.back());
-             ops.before_step = [last = items.back()](int n) {
-                 if (n != 1) return;
+             before_first_step(ops, [last = items.back()] {
                  fs::remove_all(last);
                  fs::create_symlink(last.parent_path() / "nowhere", last);
-             };
-         },
-         [](const fs::path&, bool last, bool) {
-             return last ? std::optional<std::string>("Target path does not exist") : std::nullopt;
-         }},
+             });
+         },
+         last_stays("Target path does not exist")},
         // What a caller names moves whatever it is; what a scan judged must still be that.
         {"the last item is replaced by a file before its turn",
          [](FaultyFileOps& ops, const std::vector<fs::path>& items, Expected& expected) {
              const fs::path last = items.back();
              expected[last.string() + ".old"] = expected[last];
              expected[last] = {{"", "someone else's"}};
-             ops.before_step = [last](int n) {
-                 if (n != 1) return;
+             before_first_step(ops, [last] {
                  // Set aside rather than deleted: a new file could get the old inode number.
                  fs::rename(last, last.string() + ".old");
                  write_file(last, "someone else's");
-             };
+             });
          },
          [](const fs::path&, bool last, bool judged) {
              return last && judged
